The 2vuy to v210 command line for an 8x4 frame is spelled out in full three times in these tests, and the test that sends SIGTERM to a planar run builds its own pipe although `Waiting` already does that job. In the planar test the child also keeps its copy of the write end, unlike in `Waiting`. State that command line once, and let the planar signal test use the same open-pipe setup as the other waiting runs. What the tests check must stay the same, so that future changes to options or pipe handling cannot drift apart.

The conversion of one 8x4 frame from 2vuy to v210 appears as a literal argument list in three places: `convert`, `a_read_only_file_is_refused` and the constructor of `Waiting`. The three lists differ only in the input and the output. The first two read `path("in.2vuy")`, while `Waiting` passes "-" so that the tool reads its standard input. Everything else, from "--from" to "-q", has to be kept in step by hand.

The second duplication is the pipe. `Waiting` creates one, makes the read end the child's stdin, closes the child's copy of the write end, sends 64 bytes and closes what is left in its destructor. `a_signal_leaves_none` does nearly the same with a local `ends` array and a bare `Process`. The two versions have already diverged, because the planar child never closes its inherited write end. That is harmless for a run that ends by SIGTERM, but a test modelled on it that closed the parent's write end and expected end of input would wait forever, since the child itself would hold the pipe open.

For the command line I want a free function, `conversion`, that takes the input and the output and returns the argument vector. A fixture method returning the whole `Result` would serve `convert` and the read-only test, but not `Waiting`, which is a separate class and starts a `Process` instead of calling `run`. A function that only builds the words suits all three, because both `run` and `Process` take a `std::vector<std::string>`. `convert` can go on returning just the exit code, and the read-only test still gets the full `Result` whose message it compares.

For the pipe, the only thing that ties `Waiting` to v210 is its argument list. I give it a constructor that takes the arguments, and keep the one that takes an output path as a delegation to it with `conversion("-", out)`. Tests that write `Waiting run(path("out"))` therefore need no change. The two overloads do not compete: a path is a `std::string`, and the planar test's braced list of seven words can only become a vector. The planar command line itself stays in its test, where it says which planes are being written.

Two examples show that the commands are the same. For an output of `/tmp/t/out`, `Waiting` today starts the tool with the ten words convert, --from, 2vuy, --to, v210, -, /tmp/t/out, -s, 8x4, -q, and `conversion("-", "/tmp/t/out")` returns those ten in that order. For the planar run, the words are still convert, tntvt_2vuy_planar, -, -s, 8x4, --planes and the three joined paths, and the input is still the 64 bytes of `noise(1, 64)`, which is one 8x4 frame at 2 bytes per pixel.

The timing of the signal test has to survive. The parent's write end stays open until `Waiting` is destroyed at the end of the test body, so the planar run cannot see end of input before the SIGTERM arrives. The loop still waits for three temporary files or for the child to exit, and the checks for exit code 143 and for a folder holding only `in.2vuy` and `expected` remain. Both descriptors are now closed by the destructor instead of by explicit calls.

One small difference concerns a failing `pipe` call. The planar test uses `ASSERT_EQ` and stops there, whereas `Waiting` uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. The failure is still recorded and the test still fails; it merely runs on first, as the other tests built on `Waiting` already do.

The comment above `Waiting` speaks of a conversion and a single temporary file, which stops being accurate once a planar run goes through it, so it has to speak of a run and its temporary files. The new constructor should also say that its arguments must name "-" as the input, since otherwise the tool would not read the pipe. No new test is needed: the existing cases exercise both constructors and every use of `conversion`, and their expectations pin down the behaviour.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// The command line that converts 8x4 frames from 2vuy to v210; "-" as the input is the standard input.
+std::vector<std::string> conversion(const std::string& in, const std::string& out)
+{
+    return {"convert", "--from", "2vuy", "--to", "v210", in, out, "-s", "8x4", "-q"};
+}
+
 class Replacing : public ToolTest {
 protected:
     void SetUp() override
@@ -29,7 +35,7 @@
     // code, so callers check the output separately through is_converted.
     int convert(const std::string& out) const
     {
-        return run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), path(out), "-s", "8x4", "-q"}).code;
+        return run(conversion(path("in.2vuy"), path(out))).code;
     }
     // Compares the whole file with the reference, so any "old" bytes left behind, or a short
     // write, make it false.
@@ -75,8 +81,7 @@
 {
     save("out", "old");
     chmod(path("out").c_str(), 0444);
-    const Result result =
-        run({"convert", "--from", "2vuy", "--to", "v210", path("in.2vuy"), path("out"), "-s", "8x4", "-q"});
+    const Result result = run(conversion(path("in.2vuy"), path("out")));
     // A target without write permission gives exit code 3 and one exact message, and its old
     // content must survive untouched.
     EXPECT_EQ(result.code, 3);
@@ -110,20 +115,22 @@
     EXPECT_EQ(convert("circle"), 3);
 }
 
-// A conversion from a pipe that stays open: it has its temporary file, and waits.
+// A run that reads a pipe that stays open: it has its temporary files, and waits.
 class Waiting {
 public:
+    // The conversion to v210 into the one file `out`.
+    explicit Waiting(const std::string& out) : Waiting(conversion("-", out)) {}
+    // Any other run on 8x4 frames of 2vuy; `arguments` must name "-" as the input.
     // The child's stdin becomes the read end, and the child closes its copy of the write end. The
     // child then sees end of input only when the parent closes its own write end. The 64 bytes
     // written are one whole frame, and the run keeps waiting for more.
-    explicit Waiting(const std::string& out)
+    explicit Waiting(std::vector<std::string> arguments)
     {
         EXPECT_EQ(pipe(ends_), 0);
-        process_.emplace(
-            std::vector<std::string>{"convert", "--from", "2vuy", "--to", "v210", "-", out, "-s", "8x4", "-q"}, [&] {
-                dup2(ends_[0], STDIN_FILENO);
-                close(ends_[1]);
-            });
+        process_.emplace(std::move(arguments), [&] {
+            dup2(ends_[0], STDIN_FILENO);
+            close(ends_[1]);
+        });
         EXPECT_EQ(write(ends_[1], noise(1, 64).data(), 64), 64);
     }
     // The read end is always closed here. The write end is closed only if end_input has not
@@ -248,21 +255,15 @@
 
 TEST_F(Planes, a_signal_leaves_none)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Process process(
-        {"convert", "tntvt_2vuy_planar", "-", "-s", "8x4", "--planes", path("y") + ',' + path("cb") + ',' + path("cr")},
-        [&] { dup2(ends[0], STDIN_FILENO); });
-    EXPECT_EQ(write(ends[1], noise(1, 64).data(), 64), 64);
-    while (temporary(files_in("")).size() < 3 && process.is_running()) sched_yield();
+    Waiting run({"convert", "tntvt_2vuy_planar", "-", "-s", "8x4", "--planes",
+                 path("y") + ',' + path("cb") + ',' + path("cr")});
+    while (temporary(files_in("")).size() < 3 && run.process().is_running()) sched_yield();
     // The loop above waits until all three .part files exist. SIGTERM must then give 143 and
     // remove every temporary, and no plane may appear.
-    kill(process.pid(), SIGTERM);
-    EXPECT_EQ(process.wait().code, 143);
+    kill(run.process().pid(), SIGTERM);
+    EXPECT_EQ(run.process().wait().code, 143);
     // Only the two files from SetUp remain: no plane and no temporary.
     EXPECT_EQ(files_in(""), (std::set<std::string>{"in.2vuy", "expected"}));
-    close(ends[0]);
-    close(ends[1]);
 }
 
 }  // namespace
